The settings table tests barely exercise the off direction of the two switches. The only "off" a hook hears comes from a notification switch that was already off, and no test turns a state back off once it has been set. A setter that could only turn a switch on would pass today. Please cover turning each state off again, and a user switching both rows off while their stored states are on. The hooks should hear the user's changes and not the setters' changes, and the stored states should wait for a setter.

The rows test changes the top switch with two statements, `SetOn(true)` and then `SendActionsForControlEvents(plat::ui::kValueChanged)`. For row 1 it only sends the event. The expected hooks are "top on", "notify off" and "clear", so the "notify off" comes from a switch that never moved. The check after it, `EXPECT_FALSE(s->switch_isTop())`, shows that a user's change does not reach the stored state, but only for one row and only from off to on.

The setter test has a similar gap. Just before it moves on to a state set before the rows are built, it reloads the table and expects the top switch to be on. It never asks for off afterwards. A setter that ignored its argument and always turned the switch on would satisfy that check, and so would one that updated the stored value but moved the shown switch only when the argument is true. For a settings screen this matters, because a subclass probably has to put a switch back when a change is refused elsewhere.

I want a small fixture helper that does what a tap does: set the new state, then send value changed. `Switch` is documented as flipping on a tap and sending that event, so the two calls together are a fair stand-in. The alternative is to send real touches through the view, but that would test the platform's touch tracking more than this screen. The helper asserts that the row's cell exists before it dereferences it, which gives a readable failure if a row is missing. The rows test can use it for both switches: for row 1, `SetOn(false)` on a switch that is already off leaves it off, so the expected hook list is the same.

For the setters, I continue the existing test while both states are on. Calling `setSwitch_isTop(false)` should make `switch_isTop()` false and turn row 0 off, while `switch_newMessageNotify()` and row 1 remain on. Then `setSwitch_newMessageNotify(false)` should turn row 1 off as well. Turning them off one at a time matters: if both went off together, a setter that moved the wrong row could go unnoticed.

At that point I also expect `hooks` to be empty. The hooks exist for the user's changes, and a subclass that calls a setter from inside a hook would loop if the setter ran the hook again. `SetOn` does not send the event itself: the rows test calls it and then sends once, and the expected list holds a single "top on". The setters should therefore be silent too, provided they move the switch through `SetOn`, which they probably do.

The user's side deserves its own test, because it needs the stored states on at the start. With both states set to true, switching row 0 and row 1 off by hand should record "top off" and "notify off", while both getters still answer true. Under the present checks the top row only goes from a false state to a shown on. The new case is the opposite: the state is true and the switch shows off.

That mismatch is also the interesting case for a reload. If the table copied the stored state into the cells on every reload, both switches would jump back to on. The controller's header says the rows are built once and reused, so I expect both to stay off after `ReloadData` and `LayoutIfNeeded`. Then `setSwitch_isTop(false)` brings the stored state in line with the shown switch, and the notification state remains true because nobody has set it.

I am leaving one case out on purpose. Setting a state to the value it already holds, while the user has moved the switch away from it, may or may not move the switch back. The interface does not say which, so a test should not decide it here. None of this needs a change to the controller; these checks pin down behaviour that its interface already describes.

@@ -30,6 +30,13 @@
   static std::shared_ptr<TLConversationSettingTableViewCell> Row(Settings& s, long row) {
     return std::dynamic_pointer_cast<TLConversationSettingTableViewCell>(
         s.tableView()->CellForRow(IndexPath::ForRow(row, 0)));
+  }
+  // What a user's tap does to a row's switch: the new state, then the event.
+  static void Flip(Settings& s, long row, bool on) {
+    auto cell = Row(s, row);
+    ASSERT_TRUE(cell);
+    cell->swich->SetOn(on);
+    cell->swich->SendActionsForControlEvents(plat::ui::kValueChanged);
   }
   static std::vector<std::shared_ptr<TLUserInfo>> Members(int n) {
     std::vector<std::shared_ptr<TLUserInfo>> out;
@@ -77,9 +84,8 @@
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->nameLabel->text(), tlkit::Localized("ClearRecord"));
   // The user's changes reach the hooks; the flags change only by setter.
-  Row(*s, 0)->swich->SetOn(true);
-  Row(*s, 0)->swich->SendActionsForControlEvents(plat::ui::kValueChanged);
-  Row(*s, 1)->swich->SendActionsForControlEvents(plat::ui::kValueChanged);
+  Flip(*s, 0, true);
+  Flip(*s, 1, false);
   clear->touchBtn->SendActionsForControlEvents(plat::ui::kTouchUpInside);
   EXPECT_EQ(s->hooks, (std::vector<std::string>{"top on", "notify off", "clear"}));
   EXPECT_FALSE(s->switch_isTop());
@@ -99,6 +105,16 @@
   s->tableView()->ReloadData();
   s->tableView()->LayoutIfNeeded();
   EXPECT_TRUE(Row(*s, 0)->swich->on());
+  // Off again, one at a time: each setter moves its own switch.
+  s->setSwitch_isTop(false);
+  EXPECT_FALSE(s->switch_isTop());
+  EXPECT_FALSE(Row(*s, 0)->swich->on());
+  EXPECT_TRUE(s->switch_newMessageNotify());
+  EXPECT_TRUE(Row(*s, 1)->swich->on());
+  s->setSwitch_newMessageNotify(false);
+  EXPECT_FALSE(s->switch_newMessageNotify());
+  EXPECT_FALSE(Row(*s, 1)->swich->on());
+  EXPECT_TRUE(s->hooks.empty());  // the hooks hear the user, not the setters
   // Set before the rows are built: they start with it.
   auto early = std::make_shared<Settings>();
   early->setSwitch_newMessageNotify(true);
@@ -107,6 +123,27 @@
   Show(early);
   EXPECT_FALSE(Row(*early, 0)->swich->on());
   EXPECT_TRUE(Row(*early, 1)->swich->on());
+}
+
+TEST_F(SettingsTable, AUserTurningASwitchOffLeavesTheStateToTheSetter) {
+  auto s = Show();
+  s->setSwitch_isTop(true);
+  s->setSwitch_newMessageNotify(true);
+  Flip(*s, 0, false);
+  Flip(*s, 1, false);
+  EXPECT_EQ(s->hooks, (std::vector<std::string>{"top off", "notify off"}));
+  EXPECT_TRUE(s->switch_isTop());
+  EXPECT_TRUE(s->switch_newMessageNotify());
+  // A reload keeps what the user chose, not the stored state.
+  s->tableView()->ReloadData();
+  s->tableView()->LayoutIfNeeded();
+  EXPECT_FALSE(Row(*s, 0)->swich->on());
+  EXPECT_FALSE(Row(*s, 1)->swich->on());
+  // The setter brings its own state in line.
+  s->setSwitch_isTop(false);
+  EXPECT_FALSE(s->switch_isTop());
+  EXPECT_FALSE(Row(*s, 0)->swich->on());
+  EXPECT_TRUE(s->switch_newMessageNotify());
 }
 
 TEST_F(SettingsTable, TheMemberHeaderShowsUnlessHidden) {
